The physics content tests check one direction: JSON goes in and components come out. None of them checks that the registered fields of a physics component can be written as JSON and loaded again with the same values. The registry's field descriptions also serve copies, so a field that writes something its own reader rejects or changes would go unnoticed here. Please cover this for Rigidbody and the box, sphere and capsule colliders, starting from values set in code. Loading the written JSON must report no problems and give back equal values.

The fixture's load() parses a JSON text, builds one object with ObjectBuilder, resolves it and wakes it. That exercises the read half of each field description. The registry also gives every FieldInfo a write function, which turns the live value back into JSON, and its header says the same descriptions serve the loader, the validator, the trace's watches and copies. A mismatch between the two halves would therefore matter outside scene files, yet the header comment of these tests describes only JSON being fed in.

The natural check is a round trip: take a live object, write its components, load the result and compare. I want the starting values to be set in code and not loaded from JSON. If they were loaded, a reader that stored a wrong value could be matched by a writer that repeated it, and the test would only show that both agree. With values assigned through the C++ members, and the loaded object checked against the same literals, a mistake in either half shows up.

Writing belongs in the fixture beside load(), as its counterpart. For each component it asks registry.typeOf() for the description, stores the type name under "type", and then calls write for every entry in fields. Looping over the description is better than listing field names in the test, because a field registered later is covered without anyone remembering to add it. The helper returns the dumped text of one object entry, which is the form load() expects.

load() currently takes const char*, so passing it a std::string does not compile. I could call c_str() at the call site, but taking const std::string& is simpler, and raw string literals and the const char* member of a test parameter still convert implicitly. nlohmann::json::parse() accepts either, so the parsing is unaffected.

Floating-point values need care when choosing expectations. A height of 1.8f is stored in JSON as the double 1.7999999523162842, and 0.1f as 0.10000000149011612. Comparing the JSON text with a hand-written "1.8" would fail even though nothing is wrong. Loading that text, on the other hand, narrows the double back to exactly the same float, so EXPECT_EQ against 1.8f and 0.1f holds. That is why I compare members with f-suffixed literals and never assert a particular spelling in the JSON. The enum values I use, RotationLock::All and CapsuleAxis::X, both differ from the defaults, so a field that is silently dropped cannot pass by luck.

Checking a few members by hand still leaves the untouched fields out, such as useGravity, if it is registered. To cover them I also write the loaded object and compare its text with the original's. Both texts come from the same loop, and the components are kept in the order they were added, so equal values give equal strings. I compare the strings and not the json values, because a failure then prints as ordinary text. The text comparison alone would not be enough, since a writer that always produced the same constant would satisfy it, so the member checks stay as well.

There are limits to state beside the helper. It writes the name and the registered fields, but not the placement, the children or the enabled switch, so the test must not compare positions. It also expects every component on the object to be registered, since typeOf() probably returns null for an unknown type. A HookRecorder on the object would break it, and the test does not add one. The original and the loaded object share a name, which is harmless because the test holds both by pointer.

The test should first require an empty problems list and then an equal component count, so that a rejected field or a lost component is reported before any member is read. One object carrying a Rigidbody and all three collider kinds covers every type that registerPhysicsComponents() makes available. I run no physics step, because the question is about values and not about movement. The new checks should pass with the present program, provided the enum and vector writers produce the form their readers accept, which copying probably relies on already.

@@ -3,7 +3,8 @@
  * problems and log entries that come out. load() builds, resolves and wakes one object against the
  * registry filled in SetUp(), and the tests then read the object or the problems list. Good input
  * must leave that list empty and a bad field must leave one entry in it, while a negative radius
- * is looked for in the engine log after a step.
+ * is looked for in the engine log after a step. written() goes the other way: it turns an object's
+ * components into JSON again, which load() must accept and read as the same values.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,7 @@
     // Takes the JSON of one object, not of a whole scene, and it must be well-formed, since
     // parse() throws otherwise. The file name and "/objects/0" passed below come back in a
     // problem's file and jsonPath.
-    SceneObject* load(const char* json) {
+    SceneObject* load(const std::string& json) {
         ObjectBuilder builder(engine, registry, nullptr, {}, problems);
         SceneObject* root = nullptr;
         {
@@ -41,6 +42,23 @@
         }
         engine.wake({root});
         return root;
+    }
+
+    // The JSON of one object as load() takes it: the name and, for each component, its type and
+    // every registered field. Placement, children and the enabled switch are left out. Every
+    // component on the object must be of a registered type.
+    std::string written(const SceneObject& object) const {
+        nlohmann::json entry;
+        entry["name"] = object.name();
+        for (const Component* c : object.components()) {
+            const ComponentType* type = registry.typeOf(*c);
+            nlohmann::json component;
+            component["type"] = type->name;
+            for (const FieldInfo& field : type->fields)
+                component[field.name] = field.write(*c);
+            entry["components"].push_back(component);
+        }
+        return entry.dump();
     }
 };
 
@@ -76,6 +94,32 @@
     EXPECT_EQ(reach->getComponent<SphereCollider>()->attachedRigidbody(), rb);
     steps(5);
     EXPECT_LT(player->position().y, 3.0f) << "a loaded body takes part in the world";
+}
+
+TEST_F(PhysicsContent, ValuesSetInCodeSurviveWritingAndLoading) {
+    // Set in code, not loaded, so that a reader and a writer sharing one mistake cannot agree.
+    SceneObject* original = capsule("Original", {0, 3, 0}, 0.3f, 1.8f);
+    original->getComponent<CapsuleCollider>()->axis = CapsuleAxis::X;
+    original->addComponent<SphereCollider>()->radius = 0.7f;
+    original->addComponent<BoxCollider>()->size = glm::vec3(1, 2, 3);
+    Rigidbody* rb = body(original);
+    rb->mass = 70.5f;
+    rb->drag = 0.1f;
+    rb->rotationLock = RotationLock::All;
+
+    SceneObject* copy = load(written(*original));
+    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    ASSERT_EQ(copy->components().size(), original->components().size());
+    EXPECT_EQ(copy->getComponent<CapsuleCollider>()->radius, 0.3f);
+    EXPECT_EQ(copy->getComponent<CapsuleCollider>()->height, 1.8f);
+    EXPECT_EQ(copy->getComponent<CapsuleCollider>()->axis, CapsuleAxis::X);
+    EXPECT_EQ(copy->getComponent<SphereCollider>()->radius, 0.7f);
+    EXPECT_EQ(copy->getComponent<BoxCollider>()->size, glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->getComponent<Rigidbody>()->mass, 70.5f);
+    EXPECT_EQ(copy->getComponent<Rigidbody>()->drag, 0.1f);
+    EXPECT_EQ(copy->getComponent<Rigidbody>()->rotationLock, RotationLock::All);
+    // Covers the registered fields that are not named above.
+    EXPECT_EQ(written(*copy), written(*original));
 }
 
 struct BadInput {
